When a sequence ends or is killed with completion, an endless tween inside it is left with a progress that is not a number, which can spoil the value it animates. It should land on its end value instead, while staying endless and never completing by itself.

At its end, `Sequence::Apply` sets `local` to `kForever` and calls `Goto(local - entry.offset)` on each part, so that every part runs past its own end. An endless part has no end to pass. Its elapsed time is infinite, so its share of the duration is infinite too, and it reaches the last branch of `LaterPassProgress`. There `pass` is infinity and `t - pass * duration_` is infinity minus infinity, which is NaN. For a `Yoyo` loop, the same branch also converts that infinite `pass` to `long long`, which is undefined.

Take an endless tween of 0.5 seconds driven to `kForever`: the progress is NaN now and becomes `1.0f`. I choose `1.0f` because `Kill(true)` applies that same progress to an endless tween killed directly, so both ways of completing agree. Skipping endless parts in `Sequence::Apply` would leave them at whatever the previous step set. The fault is also in the progress calculation, so I prefer to fix it there. The tween's end time stays as it is, so the part still does not complete by itself.

Finite shares at or above `kWholePassesInRange` keep their arithmetic. Doubles that large are already whole and even, so `std::floor` changes nothing and a `Yoyo` pass is always a forward one. The parity test can therefore go, and with it a conversion that overflows for a share such as 1e20. An endless sequence nested in another one changes visibly: it now receives `1.0f`, so its own parts are driven to their ends and any completions still waiting run. A NaN share, as a NaN duration gives, also yields `1.0f`.

The comment in `Sequence::Apply` says that every part is driven past its own end, which is not true of endless ones, so it needs correcting. A test should append a `MoveXTo`, call `SetLoops(-1)` on it afterwards so that the sequence probably keeps its finite length, and run the sequence to its end. It should then expect the exact end value and a part that is not complete. A `Yoyo` variant and one using `Kill(true)` on the sequence are worth adding.

@@ -238,10 +238,15 @@
     const long long passes = static_cast<long long>(share);
     progress = static_cast<float>((t - static_cast<double>(passes) * duration_) / duration_);
     if (loopType_ == LoopType::Yoyo && (passes & 1) == 1) progress = 1.0f - progress;
+  } else if (share < kForever) {
+    // A share this large is a whole number already, and an even one: a Yoyo
+    // is then always on a forward pass.
+    progress = static_cast<float>((t - share * duration_) / duration_);
   } else {
-    const double pass = std::floor(share);
-    progress = static_cast<float>((t - pass * duration_) / duration_);
-    if (loopType_ == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1) progress = 1.0f - progress;
+    // An endless tween driven to the end of time, as the end of its sequence
+    // drives it, is in no pass that could be told: it lands on its end value,
+    // as a kill that completes it would leave it.
+    progress = 1.0f;
   }
   return progress;
 }
@@ -276,8 +281,10 @@
 }
 
 void Sequence::Apply(float progress) {
-  // At the end every part is driven past its own end, so each lands exactly
-  // on its end value whatever the rounding of the offsets.
+  // At the end every part is driven to the end of time, past its own end if
+  // it has one, so each lands exactly on its end value whatever the rounding
+  // of the offsets. An endless part lands there too, without completing (see
+  // LaterPassProgress).
   const double local = progress >= 1.0f ? kForever : progress * (TotalDuration() - delay());
   for (const Entry& entry : entries_) {
     if (!IsActive()) return;
